When a check in the caller-to-new-customer test fails early, for example because the directory's answer does not arrive in time, the test returns with its customer form still registered as the form service. That form is destroyed right afterwards, so later tests in the same process may reach a dead object. A missing grid, label or edit is also used unchecked, which can crash the run instead of failing the test. A failed check should leave no registration behind, and a missing widget should be reported by name as an ordinary failure. The existing expectations must all stay.

The test registers a local TFormGWMain with RegisterCustomerFormService(&customerForm) and takes the registration back with RegisterCustomerFormService(nullptr) after the inner block. Inside that block stand two ASSERT_TRUE checks, one on processCallerNumber and one on the wait for the directory's answer. A failing ASSERT_TRUE returns from the test body at once, so neither road.setPopup(nullptr) nor the unregistering call is reached. The cleanup therefore works only when both of these checks pass.

Take the wait as an example. If the local server's answer is not in the cache after 5000 ms, qWaitFor gives false and the test returns. At that moment the service still points at customerForm, which is a local variable and is destroyed during the same return. Unless the form's own destructor clears the registration, which would have to be checked, any later test that asks for the customer form service gets a dangling pointer. One honest failure could then turn into a crash in a test that has nothing wrong with it.

The second weakness is the use of findChild results. The text lambda calls Text() directly on whatever findChild returns, and the check on LabelMain calls text() in the same way. If xEdit23 were renamed, findChild would return nullptr and the lambda would dereference it. The process would probably die there without naming the edit, and cancelCommand() and close() would not run. The grid is passed unchecked to QTest::keyClick too, so a missing grid would mean that F2 is not aimed at the grid at all.

For the cleanup I use qScopeGuard, because the file already relies on Qt and the guard runs on every way out of the scope, including a failed ASSERT_TRUE and an exception. Repeating the two cleanup calls before each early return would mean giving up the plain ASSERT macros, and the next check somebody adds would miss the cleanup again. A gtest fixture with TearDown would also work, but it would turn the locals into members, and the test depends on their declaration order, as its comment about the form outliving the road and the window says.

The order of the cleanup matters. Today the popup is cleared first, then the window is destroyed, then the service is unregistered, and only then are the form's fields read. I keep that order by placing the registration and its guard at the top of the inner block, before the window, and the popup guard directly after road.setPopup(&window). Locals are destroyed in reverse order, so the popup guard runs while the window still exists, and the service guard runs after the window is gone. The registration now comes after road.openTables() instead of before it. Opening the road's tables should not need the form service, and if openTables() throws, nothing has been registered yet.

For the widgets I add a small template, childOf, that looks a child up by class and object name, records a failure with that name when it is missing, and returns the pointer. It uses EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value. The caller decides what follows. For the grid, ASSERT_NE stops the test, since without the key press there is nothing to check, and the guards make that stop safe. For the label and the edits, a missing child reads as an empty string and the test goes on.

Going on is deliberate after F2. By then the form has started a new entry, and cancelCommand() and close() at the end of the test have to run. Stopping at a missing label would skip them. With xEdit23 missing, the new lines report "no child named xEdit23", the comparison of an empty string with 도소매 fails as well, and the test still checks xEdit27 and reaches its closing calls.

On a passing run the results are the same as before. LabelMain is still compared with 자료입력, xEdit24 with 행복상사, and xEdit27 must still contain 777-8888. I read xEdit27 once into a local, because the check and its message otherwise each look the edit up, and a missing edit could be reported twice.

I add no separate test for the failure path. Pinning it down would need a check that fails on purpose, and reading back the registered service would need an accessor that I would first have to confirm exists. The existing expectations cover the passing path, and the scope rules of the two guards cover the early returns.

@@ -13,12 +13,27 @@
 #include "tests/support/test_folders.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace gw;
 using namespace gw::test;
+
+namespace {
+
+// The child of a window by class and object name. A missing child is reported as a failure with
+// its name and comes back as nullptr; the caller decides whether the test can go on without it.
+template <typename Widget>
+Widget *childOf(const QWidget &window, const char *name)
+{
+    Widget *child = window.findChild<Widget *>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
+}
+
+} // namespace
 
 // Rings with a landline number that no customer has, lets a local server answer the directory
 // lookup, and presses F2. The new customer's fields must then hold the company, address and trade
@@ -40,10 +55,13 @@
     // Declared before the road and the window, so the form outlives both and can still be read
     // after the window is gone.
     TFormGWMain customerForm;
-    RegisterCustomerFormService(&customerForm);
     CallerRoad road;
     road.openTables();
     {
+        // Taken back when the block is left, after the window is gone. A failed ASSERT returns
+        // from here, and later tests must not find a destroyed form registered.
+        RegisterCustomerFormService(&customerForm);
+        const auto unregisterForm = qScopeGuard([] { RegisterCustomerFormService(nullptr); });
         TFormGWCIDLOG window;
         window.setTreatAsActive(true);
         DirectorySettings settings;
@@ -52,27 +70,34 @@
         settings.key = QStringLiteral("key");
         window.setDirectorySettings(settings);
         road.setPopup(&window);
+        // Runs before the window is destroyed, so the road never points at a dead window.
+        const auto detachPopup = qScopeGuard([&road] { road.setPopup(nullptr); });
 
         ASSERT_TRUE(road.processCallerNumber(QStringLiteral("L1"), QStringLiteral("0317778888")));
         // The lookup runs in the background; F2 must wait until its answer is in the cache,
         // because the company and address come from there.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.directoryCache().size() == 1; }, 5000));
-        QTest::keyClick(window.findChild<QTableView *>(QStringLiteral("grid")), Qt::Key_F2);
-        road.setPopup(nullptr);
+        auto *grid = childOf<QTableView>(window, "grid");
+        ASSERT_NE(grid, nullptr);
+        QTest::keyClick(grid, Qt::Key_F2);
     }
-    RegisterCustomerFormService(nullptr);
 
+    // The form now holds a new entry that the end of the test must cancel, so from here on a
+    // missing child reads as empty text and does not stop the test.
     auto text = [&](const char *name) {
-        return customerForm.findChild<TxEdit *>(QLatin1String(name))->Text();
+        const auto *edit = childOf<TxEdit>(customerForm, name);
+        return edit ? edit->Text() : QString();
     };
-    EXPECT_EQ(customerForm.findChild<QLabel *>(QStringLiteral("LabelMain"))->text(), QStringLiteral("자료입력"));
+    const auto *modeLabel = childOf<QLabel>(customerForm, "LabelMain");
+    EXPECT_EQ(modeLabel ? modeLabel->text() : QString(), QStringLiteral("자료입력"));
     EXPECT_EQ(text("xEdit24"), QStringLiteral("행복상사"));
     // Only the hyphens between the place names and before the lot number become blanks:
     // 경기-성남시-12-3 turns into 경기 성남시 12-3, and the lot number 12-3 keeps its own.
     EXPECT_EQ(text("xEdit22"), QStringLiteral("경기 성남시 12-3"));
     EXPECT_EQ(text("xEdit23"), QStringLiteral("도소매"));
     // The call came in as 0317778888; after the area code 031 the rest is split into 777-8888.
-    EXPECT_TRUE(text("xEdit27").contains(QStringLiteral("777-8888"))) << text("xEdit27").toStdString();
+    const QString phone = text("xEdit27");
+    EXPECT_TRUE(phone.contains(QStringLiteral("777-8888"))) << phone.toStdString();
     customerForm.cancelCommand();
     customerForm.close();
     road.closeTables();
